Several steps in the annotation tool gestures are spelled out more than once. Looking up a page of the view's document is repeated in three places, with slightly different index checks. Marking a fresh text selection on release has one copy for underline and strikethrough and another for redaction. The drag preview mixes choosing pen and brush with choosing the figure, so the pen setup and the rectangle drawing recur across its cases. Give each of these steps a single home, so that a later adjustment cannot miss a copy. Marks, previews and return values must stay exactly as they are.

Three pieces of this code say the same thing several times. None of them is wrong today, but each is a place where a future adjustment can reach one copy and miss another. I want one statement of each step, with identical results for the user and for whoever calls these methods.

The first piece is the page lookup. `locate`, `annotationAt` and `onText` each fetch `view_.document()`, test it, and ask it for a page, falling back to `nullptr`. The copies are not quite equal: `annotationAt` also requires `index >= 0`, while the other two test only the document. A reader has to stop and work out whether that difference is deliberate.

It is not a meaningful difference. `annotationAt` takes its index straight from `pageAtViewportPoint`, which returns -1 when it finds no page, so it needs the check. `locate` reaches its lookup with the page the gesture began on, and `onText` receives a `Press` that already carries a page, so their indices are probably never negative. Using the stricter condition for all three therefore changes no result and removes the question.

I put the lookup in a small function in the anonymous namespace, `documentPage`, which takes the view and an index. A private member would read equally well, but it would have to be declared in the class, and nothing outside this source needs to know about it. The function uses only the public `document()` of the view, so it needs no special access. The callers keep their own null handling: `locate` still returns `std::nullopt`, `annotationAt` still returns `nullptr`, and `onText` still ends up with no text and returns false.

One detail to check is lifetime. Today the local `document` pointer lives until the end of each method, whereas with the helper it is released as soon as the page is returned. The view holds its own pointer to the document, and nothing in these short synchronous lookups should replace it, so the page remains attached while it is being used.

The second piece is in `release`. The underline and strikethrough branch reads the current selection, calls `AnnotationCreation::addMarkup`, clears the selection if that succeeds, and returns false. The redact branch does the same with `RedactionMarks::markSelection`. Only the marking call differs, so I fold them into one block with two named conditions, `markup` and `redactText`, and choose the call between them. Returning false matters in both cases, because the view still has to finish its own release.

The subtle part is `selectingText_`. The redact branch resets it before marking, while the markup branch leaves it alone. Resetting it unconditionally in the merged block would be shorter, but it would touch the flag when the tool has moved from redact to underline during a selection. I keep the reset under `redactText`, so the flag changes in exactly the same situations as now. It also still happens before the mark is made, and regardless of whether a selection exists.

Take a release with the underline tool and a selection present. At present `addMarkup` runs, and if it returns true `clearSelection` follows; in the merged block `markup` is true, the same call is chosen, and `marked` takes its result. With the redact tool, `selectingText_` true and no selection, the present code resets the flag, marks nothing and returns false. The new code does the same, because `selection &&` stops the evaluation before `*selection` is read. With redact and `selectingText_` false, neither condition holds and control goes on to the `pressed_` check, as it does now.

The third piece is the preview in `paint`. Its switch answers two questions at once: which pen and brush to use, and which figure to draw. As a result `painter.setPen(pen)` appears in three cases, and `painter.drawRect(box)` also appears in three: rectangle, redact and the default. I separate the questions. The switch sets only the pen and brush, and a short chain after it draws a line for the line and arrow tools, an ellipse for the oval tool, and the rectangle otherwise. Merely hoisting the pen above the switch would remove the first repetition but leave the second.

Values confirm that the picture is unchanged. Suppose the oval tool is dragged from (10, 40) to (50, 20) with a line width of 2 at a scale of 0.25. The normalized box starts at (10, 20) and measures 40 by 20, and the pen width is `std::max(1.0, 0.5)`, which is 1. Both versions draw that ellipse with that pen and with the style's fill, or a transparent one if the fill is invalid. For a redact drag over the same two points, both versions use the 1.5 wide red pen and the red brush with alpha 40, and draw the same box as a rectangle.

There is one small internal difference: the style is now looked up only for the four shape tools. The redact and default cases already replace both pen and brush, so the style they fetch today never reaches the screen. `styleFor` takes the settings by const reference and returns a plain value, so skipping it there should have no side effect. The line and arrow tools still receive the style's brush as before, although drawing a line does not use it.

Since nothing should behave differently, the tests worth having pin the joined paths. One should release after selecting text with underline, strikethrough and redact in turn, checking that a mark appears, the selection is cleared, and `release` returns false. Another should drag backwards with the rectangle, oval and line tools and compare the painted preview with the expected figure. A tooltip request beyond the pages should keep returning false, since that covers the lookup with no page under the pointer.

@@ -56,6 +56,12 @@
     default:
         return false;
     }
+}
+
+// Page `index` of the document in the view; null without a document or for a negative index.
+pdf::PagePtr documentPage(const PdfPageView& view, int index) {
+    const pdf::DocumentPtr document = view.document();
+    return index >= 0 && document ? document->page(index) : nullptr;
 }
 
 } // namespace
@@ -123,8 +129,7 @@
         return p;
     }
     // Kept on the page the gesture began on, even past its edge.
-    const pdf::DocumentPtr document = view_.document();
-    const pdf::PagePtr page = document ? document->page(onlyPage) : nullptr;
+    const pdf::PagePtr page = documentPage(view_, onlyPage);
     const QRectF rect = view_.pageRectInViewport(onlyPage);
     if (!page || rect.isNull())
         return std::nullopt;
@@ -144,8 +149,7 @@
                                                         const QString& subtype) const {
     QPointF point;
     const int index = view_.pageAtViewportPoint(viewportPoint, &point, false);
-    const pdf::DocumentPtr document = view_.document();
-    const pdf::PagePtr page = index >= 0 && document ? document->page(index) : nullptr;
+    const pdf::PagePtr page = documentPage(view_, index);
     if (!page)
         return nullptr;
     const auto all = page->annotations();
@@ -159,8 +163,7 @@
 // True when the line box of the nearest character, grown by one point on each side, contains the
 // press; a press well away from text gives false even though some character is nearest.
 bool AnnotationToolGestures::onText(const Press& at) const {
-    const pdf::DocumentPtr document = view_.document();
-    const pdf::PagePtr page = document ? document->page(at.page) : nullptr;
+    const pdf::PagePtr page = documentPage(view_, at.page);
     const auto text = page ? page->textPage() : nullptr;
     if (!text)
         return false;
@@ -259,18 +262,20 @@
     if (event->button() != Qt::LeftButton)
         return false;
     const AnnotationTool current = tool();
-    if (current == AnnotationTool::underline || current == AnnotationTool::strikethrough) {
+    const bool markup =
+        current == AnnotationTool::underline || current == AnnotationTool::strikethrough;
+    const bool redactText = current == AnnotationTool::redact && selectingText_;
+    if (markup || redactText) {
+        if (redactText)
+            selectingText_ = false;
         // The selection just made is marked at once; the view finishes its own release.
-        if (const auto selection = view_.currentSelection())
-            if (AnnotationCreation::addMarkup(current, settings_, selection, documentVM_))
-                view_.clearSelection();
-        return false;
-    }
-    if (current == AnnotationTool::redact && selectingText_) {
-        selectingText_ = false;
-        if (const auto selection = view_.currentSelection())
-            if (RedactionMarks::markSelection(documentVM_, *selection))
-                view_.clearSelection();
+        const auto selection = view_.currentSelection();
+        const bool marked =
+            selection &&
+            (markup ? AnnotationCreation::addMarkup(current, settings_, selection, documentVM_)
+                    : RedactionMarks::markSelection(documentVM_, *selection));
+        if (marked)
+            view_.clearSelection();
         return false;
     }
     // A release of a press this object did not take is passed on.
@@ -538,38 +543,37 @@
     }
     if (pressed_ && tool() != AnnotationTool::freehand) {
         const AnnotationTool current = tool();
-        const auto style = AnnotationCreation::styleFor(current, settings_);
-        const QRectF box = QRectF(pressed_->viewportPoint, dragPoint_).normalized();
-        QPen pen(style.color, std::max(1.0, style.lineWidth * scale));
-        painter.setBrush(style.fill.isValid() ? style.fill : QColor(Qt::transparent));
+        // The pen and brush first: a shape previews in its own style.
         switch (current) {
         case AnnotationTool::rectangle:
-            painter.setPen(pen);
-            painter.drawRect(box);
+        case AnnotationTool::oval:
+        case AnnotationTool::line:
+        case AnnotationTool::arrow: {
+            const auto style = AnnotationCreation::styleFor(current, settings_);
+            painter.setPen(QPen(style.color, std::max(1.0, style.lineWidth * scale)));
+            painter.setBrush(style.fill.isValid() ? style.fill : QColor(Qt::transparent));
             break;
-        case AnnotationTool::oval:
-            painter.setPen(pen);
-            painter.drawEllipse(box);
-            break;
-        case AnnotationTool::line:
-        case AnnotationTool::arrow:
-            painter.setPen(pen);
-            painter.drawLine(pressed_->viewportPoint, dragPoint_);
-            break;
+        }
         case AnnotationTool::redact:
             // The outline the mark will have.
             painter.setPen(QPen(QColor(217, 26, 26), 1.5));
             painter.setBrush(QColor(217, 26, 26, 40));
-            painter.drawRect(box);
             break;
         // The remaining placing tools, such as note, text box and signature, show a dashed
         // rectangle in the palette's highlight colour.
         default:
             painter.setPen(QPen(view_.palette().color(QPalette::Highlight), 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
             break;
         }
+        // Then the figure: a line, an ellipse, or the dragged rectangle.
+        const QRectF box = QRectF(pressed_->viewportPoint, dragPoint_).normalized();
+        if (current == AnnotationTool::line || current == AnnotationTool::arrow)
+            painter.drawLine(pressed_->viewportPoint, dragPoint_);
+        else if (current == AnnotationTool::oval)
+            painter.drawEllipse(box);
+        else
+            painter.drawRect(box);
     }
     painter.restore();
 }
